Writing to address 0 over RTU or ASCII is a Modbus broadcast: each slave carries out the write and none replies. Today the master waits for an answer to such a write like to any other, so a broadcast that went out correctly is reported to the caller as a failure. Please support broadcast for the coil and register writes, single and multiple. Once the frame is sent without a transport error, the callback should get 0 and null data. Transport errors must still be reported. TCP requests, reads, user functions and ready-made frames should behave as they do now, whatever their address.

`Dispatch` passes the literal `true` as the wait argument of the connector's `Send`, together with the expected answer length in `recvLen`. That is right for a request to a single slave. On a serial line, however, address 0 is the Modbus broadcast address: every slave executes the write and none replies. The master has no notion of this case, so it asks the connector to wait for an answer that the protocol says will not come.

The caller therefore sees a failure for a write that worked. When the answer does not arrive, the connector gives up and the callback receives a transport error. There is probably a second cost: the connector counts failed exchanges and closes the link after several in a row, so a few broadcasts could drop a healthy serial link. The command-line client passes its configured slave number straight into the register writes, so a zero there would probably reach this code unchanged.

I want to recognise a broadcast in one place, before framing, and keep the result on the request token. `TKRMBRequest` already travels with the exchange and comes back to `_CallBack`, so a `Broadcast` flag there gives both ends the same decision. Deciding again in `_CallBack` would work too, but then two places would have to agree. Adding a field to `TMBPack` would spread a delivery detail into the framing record, which has no use for it.

The address alone is not a safe test. `SendPack` leaves the address at 0 because its frame is already made, so a check on the address and function code could take a ready-made frame with function 6 for a broadcast and stop waiting for its real answer. `UserFunction` can also carry any function code. `IsBroadcast` therefore requires the payload that the write operations fill: `DataBt` for functions 5 and 15, `Data` for functions 6 and 16. Ready-made frames and user functions leave both empty, so they keep waiting. The comment in `SendPack` should say this, because its zero address now looks significant.

TCP stays out of it. A TCP request goes to a server that normally replies even when the unit identifier is 0, and dropping that reply would lose a real result. Reads and function 7 at address 0 stay as they are too, because a request for data makes no sense without an answer. The address test casts `Addres` to `uint8_t`, since the low byte is what goes on the wire.

`_CallBack` also has to change, because turning off the wait is not enough. With `AError` equal to 0 it always calls `KRCheckAnswer` on the buffer, and for a broadcast that buffer has no answer in it; it probably still holds the request. Some requests look like their own normal answer and others do not, so the check would give results that depend on the function. For a broadcast I skip it and leave `result` at 0. The `TMBAnswer` is then never filled, so `answer.Data()` gives null. A non-zero `AError` is still tested first, so a failed send is still mapped to `-(100 + AError)`.

Take `WriteHoldingRegister(mbtRTU, 0, 2, 4321, cb)`. Today `Send` gets `true` and the length of a normal answer, no slave replies, and `cb` gets an error although every slave may have stored 4321. With the change, `Send` gets `false` and an expected length of 0. If the connector then reports `AError` 0, `cb` gets 0 and null. If it reports code 6 instead, `cb` gets -106. The same call with address 1 still passes `true` and `recvLen`, and its answer is still checked and decoded.

One consequence deserves attention in callers. A normal RTU function 6 answer hands the callback a register array, while a broadcast one hands it null with code 0. A callback that reads the data without testing the pointer must allow for that when it writes to address 0. Code 0 for a broadcast also means only that the frame was sent, not that any slave accepted the value.

This relies on the connector calling the same callback after the send when its wait argument is `false`. Its interface suggests that, but it should be confirmed against the exchange code. I considered calling the callback with 0 right after `Send` returns, but `Send` only queues the pack, so that would report success before anything is on the wire and hide a later send failure. Whether the connector leaves slaves enough time after a broadcast before the next request is its own concern and also worth checking.

A test should write to address 0 over RTU with a connector that records its arguments, and pin the wait flag as `false`, the expected length as 0, and the callback result as 0 with null data. A failing send should still give an error. Further cases should show that a TCP write at address 0, a read at address 0 and a `SendPack` with function 6 all still wait and have their answers checked.

@@ -7,6 +7,9 @@
  * _CallBack through a lambda guarded by a QPointer; _CallBack checks and decodes the answer and
  * calls the caller's callback. Exceptions from framing and from callbacks are caught and reported
  * through ReportCurrent, never passed on to the caller.
+ *
+ * A write to address 0 over RTU or ASCII is a broadcast, which no slave answers. Dispatch sends it
+ * without waiting for an answer, and _CallBack gives the caller 0 and null once it has been sent.
  */
 #include "modbus/KRModbusMaster.h"
 
@@ -23,6 +26,8 @@
   // Guarded, so a master destroyed before the transport gives up is not used to report a throwing
   // callback.
   QPointer<TKRModbusMaster> Master;
+  // Set in Dispatch for a broadcast write: no answer is awaited, so _CallBack has none to check.
+  bool Broadcast = false;
 
   // The transport gave up: the caller hears the connector's code itself.
   void TransportFailed(int32_t AError) override {
@@ -46,6 +51,26 @@
   p.MBFunc = AFunc;
   p.CallBack = std::move(ACallBack);
   return p;
+}
+
+// The address that every slave on a serial line obeys and none answers.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// Tells whether APack is a broadcast write, to be sent without waiting for an answer. A TCP server
+// answers whatever the address, and a read needs its answer, so neither is ever a broadcast.
+bool IsBroadcast(const TMBPack& APack) {
+  if (APack.MBType == mbtTCP) return false;
+  // Only the low byte goes on the wire.
+  if (static_cast<uint8_t>(APack.Addres) != kBroadcastAddress) return false;
+  // The data must be there too: SendPack and UserFunction can carry the same function codes, but
+  // they leave Data and DataBt empty, and their answers are still awaited.
+  switch (APack.MBFunc) {
+    case 5:
+    case 15: return !APack.DataBt.empty();
+    case 6:
+    case 16: return !APack.Data.empty();
+    default: return false;
+  }
 }
 
 // Gives the procedure name used in a framing failure's report; any type other than TCP and ASCII,
@@ -110,6 +135,9 @@
     auto request = std::make_unique<TKRMBRequest>();
     request->Pack = std::move(APack);
     request->Master = this;
+    // Also kept in a local, because the request is moved away in the call of Send.
+    const bool broadcast = IsBroadcast(request->Pack);
+    request->Broadcast = broadcast;
     TMBPack& p = request->Pack;
     auto frame = std::make_unique<TKRBuffer>();
     uint16_t recvLen = 0;
@@ -142,7 +170,9 @@
         [self](int32_t AError, PKRBuffer APack, int32_t ALength, TKRPackToken* AData) {
           if (self) self->_CallBack(AError, APack, ALength, AData);
         },
-        std::move(request), true, recvLen, ascii ? 0x0D0Au : 0u, ascii ? 2 : 0);
+        // A broadcast has no answer: the connector does not wait, and the expected length is 0.
+        std::move(request), !broadcast, broadcast ? 0 : recvLen, ascii ? 0x0D0Au : 0u,
+        ascii ? 2 : 0);
   } catch (...) {
     // Also catches a throw from the -7 callback above; after a failed frame or Send the callback
     // is not called.
@@ -161,9 +191,12 @@
     TMBAnswer answer;
     // A transport code is moved out of the device and check ranges: connector code 6 becomes -106.
     // APack is only read when AError is 0.
-    const int32_t result =
-        AError != 0 ? -(100 + AError)
-                    : KRCheckAnswer(p, FHelper->FCheckID, APack->data(), ALength, answer);
+    // A broadcast that was sent has succeeded: there is no answer to check, result stays 0 and
+    // answer stays empty, so the callback gets null data.
+    int32_t result = 0;
+    if (AError != 0) result = -(100 + AError);
+    else if (!request->Broadcast)
+      result = KRCheckAnswer(p, FHelper->FCheckID, APack->data(), ALength, answer);
     // answer lives on this stack frame, so the decoded data is valid only during the callback.
     if (p.CallBack) p.CallBack(result, result == 0 ? answer.Data() : nullptr);
   } catch (...) {
@@ -261,7 +294,8 @@
 void TKRModbusMaster::SendPack(TMBType AMBType, uint8_t AFunc, const TKRBuffer& APPack,
                                uint8_t APkLen, TMBMCallBack ACallBack, uint8_t ARecvLen) {
   // The address is left 0, since the frame is already made; the function code travels with the
-  // request for the answer check.
+  // request for the answer check. The 0 does not make it a broadcast, since Data and DataBt stay
+  // empty: the answer is awaited.
   TMBPack p = Request(AMBType, 0, AFunc, std::move(ACallBack));
   p.pBuf = &APPack;
   p.bLen = APkLen;
